Some terminals can be set up to report a modified key as a character code plus a modifier number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder has no decoding for these reports, so Ctrl+Tab or Shift+Enter sent this way is lost. Decode both forms into the PC key for that character and modifier, keeping Ctrl+I distinct from Tab and Ctrl+M from Enter. Combinations the PC had no code for, and Alt or Ctrl with a non-ASCII character, should still give nothing. Sequences decoded today must keep their results.

Plain terminal input cannot express many key combinations. Ctrl+I arrives as the same byte as Tab, and Ctrl+Tab has no byte of its own. Terminals solve this with two report forms that carry a character code and a modifier parameter: ESC [ code ; modifier u, and the older ESC [ 27 ; modifier ; code ~. A user who has enabled either one expects the combination to work, and the decoder is where these bytes must become a PC key.

The older form fails in NumberAndModifier. Its loop returns nullopt as soon as count is 2 and another field begins, so a three-field parameter string never becomes numbers. FinishSequence then returns at `if (!parsed)`. The sequence is consumed up to its final byte, which is good because no stray characters appear, but the key is lost without trace.

The form ending in u gets further. Its two numbers parse, and FinishSequence asks FindKeySequence for a matching entry. That table maps a number and a final byte to a NamedKey, and a NamedKey covers only keys such as arrows, function keys and keypad keys. A letter with Ctrl has no NamedKey, so the lookup probably returns nullptr and the function returns without a key.

Take ESC [ 27 ; 6 ; 9 ~, which is Tab with Ctrl and Shift. Today the parameter string is "27;6;9"; the loop reads 27 and 6, sees count equal to 2, and refuses. With the new code the three values are 27, 6 and 9, and the modifier bits are 5, which is Shift and Ctrl. Ctrl wins over Shift, so the result is character 0 with scan code 148, the PC code for Ctrl+Tab.

Now take ESC [ 105 ; 5 u, which is the letter i with Ctrl. It parses today as number 105 and modifier 5, but the table has no named key to offer for it. Under the new code the bits are 4 and the code is a printable letter, so the key gets character 9 and the scan code of the i key. The Tab key has character 9 with scan code 15, so the two can finally be told apart.

This distinction is why I do not pass a reported Ctrl combination through ControlKey. That function receives a raw control byte, and for 0x08, 0x09, 0x0A and 0x0D it has to guess Backspace, Tab, Ctrl+Enter and Enter. A report says which character key was pressed, so guessing would throw away the information that makes it useful. A separate CtrlKey therefore takes the scan code from the character itself and derives the control character from its low five bits.

Those five bits are right only for part of the printable range. Characters from '@' up map to control characters, except the backquote and the tilde, which would wrongly become 0 and 0x1E. Below '@', the digits 2 and 6 and the minus sign have Ctrl codes that need their own cases, and Ctrl+Space types a space. The remaining characters, such as the digit 1, had no Ctrl code on the PC, so returning nullopt is the honest answer.

The keys whose own character is a control code need different treatment, because their codes with Ctrl and Alt follow no formula. Backspace, Tab, Enter and Esc each get a small row holding the plain, Shift, Ctrl and Alt codes. The PcCodes structure in the keyboard header already has exactly that shape. Shift+Tab gives character 0 with scan code 15, the same code the keyboard table holds for BackTab, and Shift+Enter stays plain Enter.

For precedence I follow the rule documented for PcKeyOf: Alt wins over Ctrl, and Ctrl over Shift. I treat the Meta bit as Alt, since the PC had no Meta key and Alt is the closest modifier it did have. Alt with a printable character can go straight to AltKey, which already shifts the digit row to its own scan codes. Alt+Ctrl+x and Alt+x therefore give the same key.

Shift has one wrinkle. Some terminals report the shifted character, so Shift+a arrives as 65, while others report the unshifted 97 together with the Shift bit. Turning a lowercase ASCII letter into its capital when Shift is set handles both. I do not try this for digits or punctuation, because the character above a digit depends on the user's layout, which the decoder does not know. Those are taken as reported.

Codes from 0x80 up go through MazoviaKey when neither Alt nor Ctrl is held, so a reported 261 with modifier 1 gives the same key as a typed 'ą'. With Alt or Ctrl, there is nothing sensible to return: a key from MazoviaKey has scan code 0, and the PC code for an Alt combination is the scan code. Private-use codes that some terminals assign to special keys are not in the code page, so they yield nothing.

For parsing, I prefer widening the existing function to adding a second parser beside it. It becomes ParseParameters and returns up to three values plus the field count, and its rules for empty fields, non-numbers and overflow stay as they are. The count matters because three fields are now legal for the parser but meaningful for only one sequence. FinishSequence drops any three-field CSI sequence unless it starts with 27 and ends in '~', so "1;5;" still gives nothing. The SS3 branch can use the count instead of searching for a semicolon.

The u form is tried only after FindKeySequence finds nothing, so an entry in the table keeps its result. A bare ESC [ u has the default number 1, which is none of the control codes in the rows, so it gives no key. A query reply such as ESC [ ? 1 u is refused earlier, because "?1" is not wholly a number. The twelve-byte limit on parameters leaves room for "27;5;" followed by seven digits, enough for the largest Unicode code, so it needs no change.

Tests should feed both forms of the same combination and expect the same key, with Ctrl+I against Tab and Ctrl+M against Enter as the central cases. They should also pin Ctrl+Tab at scan code 148, Alt+Tab at 165, both ways of reporting Shift+a, and a dropped Ctrl+1. The existing check that random bytes never yield an empty key still matters, so each path here returns a nonzero character or scan code, or no key. I still have to check that no test uses one of these reports as its example of an unknown sequence.

@@ -8,6 +8,7 @@
  */
 #include "platform/terminal/key_decoder.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/mazovia.h"
@@ -22,6 +23,8 @@
 // Bounds what parameters_ can hold: a thirteenth parameter byte is not stored but marks the
 // sequence unknown.
 constexpr std::size_t kLongestParameters = 12;
+// The first parameter of ESC [ 27 ; modifier ; code ~, which reports a character key.
+constexpr int kCharacterReport = 27;
 
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -58,6 +61,37 @@
   return ScanOnly(scan);
 }
 
+// Ctrl with a printable key that the terminal named. Unlike in ControlKey the key is known, so its
+// own scan code tells Ctrl+I from Tab and Ctrl+M from Enter.
+std::optional<Key> CtrlKey(std::uint8_t byte) {
+  const std::uint8_t scan = ScanCodeOfAscii(byte);
+  switch (byte) {
+    case ' ': return KeyOfAscii(' ');
+    case '2': return ScanOnly(scan);
+    case '6': return Key{0x1E, scan};
+    case '-': return Key{0x1F, scan};
+    case '`':
+    case '~': return std::nullopt;
+    default: break;
+  }
+  // The PC had no code for Ctrl with the other digits and signs.
+  if (byte < '@') return std::nullopt;
+  return Key{static_cast<std::uint8_t>(byte & 0x1F), scan};
+}
+
+// The keys whose character is a control code: alone, then with Shift, Ctrl and Alt.
+std::optional<pc_codes::PcCodes> ControlCodeKeys(int code) {
+  using pc_codes::PcCodes;
+  switch (code) {
+    case 0x08:
+    case 0x7F: return PcCodes{keys::kBackspace, keys::kBackspace, Key{0x7F, 14}, ScanOnly(14)};
+    case 0x09: return PcCodes{keys::kTab, ScanOnly(15), ScanOnly(148), ScanOnly(165)};
+    case 0x0D: return PcCodes{keys::kEnter, keys::kEnter, keys::kCtrlEnter, ScanOnly(28)};
+    case 0x1B: return PcCodes{keys::kEsc, keys::kEsc, keys::kEsc, ScanOnly(1)};
+    default: return std::nullopt;
+  }
+}
+
 // Gives a key without a scan code. Codes below 0x80 are refused, which also covers the 0 that
 // marks an unassigned byte in highBytes.
 std::optional<Key> MazoviaKey(char32_t code) {
@@ -67,16 +101,21 @@
   return Key{*byte, 0};
 }
 
-// "1;5" into (1, 5); nullopt for anything but up to two decimal numbers.
-std::optional<std::pair<int, int>> NumberAndModifier(std::string_view parameters) {
-  // A missing or empty field keeps its 1: "" gives (1, 1) and ";5" gives (1, 5).
-  int values[2] = {1, 1};
-  int count = 0;
+struct Parameters {
+  std::array<int, 3> values;
+  std::size_t count;  // how many fields there were
+};
+
+// "1;5" into 1 and 5; nullopt for anything but up to three decimal numbers.
+std::optional<Parameters> ParseParameters(std::string_view parameters) {
+  // A missing or empty field keeps its 1: "" gives (1, 1, 1) and ";5" gives (1, 5, 1).
+  std::array<int, 3> values = {1, 1, 1};
+  std::size_t count = 0;
   std::size_t start = 0;
   // The comparison is <= so that an empty string, or the end after a last ';', still counts as a
-  // field. "1;5;" therefore has three fields and is refused.
+  // field. "1;5;" therefore has three fields.
   while (start <= parameters.size()) {
-    if (count == 2) return std::nullopt;
+    if (count == values.size()) return std::nullopt;
     std::size_t end = parameters.find(';', start);
     if (end == std::string_view::npos) end = parameters.size();
     const std::string_view field = parameters.substr(start, end - start);
@@ -89,7 +128,39 @@
     ++count;
     start = end + 1;
   }
-  return std::pair{values[0], values[1]};
+  return Parameters{values, count};
+}
+
+// The parameter is one more than the modifier bits: 6 gives 5, Shift (1) and Ctrl (4). Values of
+// 0 and 1 add nothing.
+unsigned ModifierBits(int parameter) {
+  return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0u;
+}
+
+// The key for a character code that the terminal reported with its modifiers. Alt wins over Ctrl
+// and Ctrl over Shift, as in PcKeyOf.
+std::optional<Key> ReportedKey(int code, unsigned modifiers) {
+  const bool alt = (modifiers & (kAltBit | kMetaBit)) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  if (code < 0x20 || code == 0x7F) {
+    const auto codes = ControlCodeKeys(code);
+    if (!codes) return std::nullopt;
+    if (alt) return codes->alt;
+    if (ctrl) return codes->ctrl;
+    return shift ? codes->shift : codes->plain;
+  }
+  if (code >= 0x80) {
+    // These have no scan code, so there is no PC key for them with Alt or Ctrl.
+    if (alt || ctrl) return std::nullopt;
+    return MazoviaKey(static_cast<char32_t>(code));
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  if (alt) return AltKey(byte);
+  if (ctrl) return CtrlKey(byte);
+  // Some terminals report Shift+A as 'a' with Shift, others as 'A'.
+  if (shift && byte >= 'a' && byte <= 'z') return KeyOfAscii(static_cast<char>(byte - 'a' + 'A'));
+  return KeyOfAscii(static_cast<char>(byte));
 }
 
 }  // namespace
@@ -218,27 +289,34 @@
   if (state == State::LinuxFunction) {
     introducer = Introducer::LinuxFunction;
   } else {
-    const auto parsed = NumberAndModifier(parameters_);
+    const auto parsed = ParseParameters(parameters_);
     if (!parsed) return;
+    const auto& values = parsed->values;
     if (state == State::Ss3) {
       // Old terminals put the modifier straight after ESC O.
       introducer = Introducer::Ss3;
-      if (parameters_.find(';') != std::string::npos) return;
+      if (parsed->count > 1) return;
       // The only number is the modifier here: ESC O 5 P gives modifier 5 and leaves number at 1,
       // which is Ctrl+F1.
-      modifier = parsed->first;
+      modifier = values[0];
+    } else if (parsed->count == 3) {
+      // ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab. No other sequence with three fields is a key.
+      if (values[0] != kCharacterReport || final != '~') return;
+      if (const auto key = ReportedKey(values[2], ModifierBits(values[1]))) Emit(*key);
+      return;
     } else {
-      number = parsed->first;
-      modifier = parsed->second;
+      number = values[0];
+      modifier = values[1];
     }
   }
+  const unsigned modifiers = ModifierBits(modifier);
   const KeySequence* sequence = FindKeySequence(kind_, introducer, number, final);
-  if (sequence == nullptr) return;
-  // The parameter is one more than the modifier bits: 6 gives 5, Shift (1) and Ctrl (4). Values of
-  // 0 and 1 add nothing.
-  const unsigned modifiers =
-      sequence->impliedModifiers | (modifier > 1 ? static_cast<unsigned>(modifier - 1) : 0u);
-  Emit(PcKeyOf(sequence->key, modifiers));
+  if (sequence != nullptr) {
+    Emit(PcKeyOf(sequence->key, sequence->impliedModifiers | modifiers));
+  } else if (introducer == Introducer::Csi && final == 'u') {
+    // ESC [ 9 ; 5 u is the other way to report Ctrl+Tab: the number is the character code.
+    if (const auto key = ReportedKey(number, modifiers)) Emit(*key);
+  }
 }
 
 void KeyDecoder::Utf8(std::uint8_t byte) {
